A room's floor and wall pictures do not follow the construction map. The number of floor rows is read from the anchor's column alone and applied to the room's whole width, always counted from the bottom. Where the floor edge steps, or floor lies above a wall cell, the picture contradicts the tile type that the map gives the cell.

Each cell of a room should show the floor picture where the map says floor, and the wall picture otherwise. Rooms with one straight floor edge must look as they do now. A surface without any cells needs no object.

BuildWallAndFloor decides where a room shows floor and where it shows wall. It walks up the rows of the room at layout.anchor.x, counts the cells whose type is TileType::Floor, and turns that count into floorHeight. It then covers two rectangles as wide as the room, with the floor at the bottom and the wall on top of it.

Two assumptions sit in that loop, and its own comment admits both. The anchor's column has to stand for the whole width, and the floor rows have to be the lowest ones. Nothing in the function checks either of them. A layout that breaks one still builds without complaint, but its pictures disagree with its tiles.

That disagreement matters because the construction map is more than decoration. TileDataManager decides from a cell's construction tile whether an item may be placed there. If a cell is floor in the map but drawn as wall, the player can probably put a chair on what looks like wallpaper, or is refused on what looks like floor.

Take a room of 10 by 8 cells of 0.5 with its corner at (0, 0). Columns 0 to 5 have three floor rows, and columns 6 to 9 have four. The present code reads column 0 and gets floorRows = 3. It lays a floor 5 wide and 1.5 high, and a wall from y = 1.5 that is 2.5 high. The floor cells in row 3 of columns 6 to 9, which span x from 3 to 5 and y from 1.5 to 2, end up under the wall picture.

A second example breaks the other assumption. Suppose that every column of a room four cells high reads wall, floor, floor, wall from the bottom up. The count is 2, so the present code draws floor on rows 0 and 1 and wall on rows 2 and 3. Row 0 and row 2 are both wrong, although all the columns agree with each other.

The fix is to derive the covered rectangles from the cells themselves. I group adjacent columns into a strip as long as they have floor at exactly the same rows. Then I cut each strip, from the bottom up, wherever it changes between floor and wall. Every resulting piece is a rectangle of one kind, which is what CoverWithPicture already knows how to fill, so its code can stay as it is.

In the first example this gives two strips and four pieces. The left strip has a floor at (0, 0) that is 3 by 1.5 and a wall at (0, 1.5) that is 3 by 2.5. The right strip has a floor at (3, 0) that is 2 by 2 and a wall at (3, 2) that is 2 by 2. The second example gives one strip with three pieces: wall on row 0, floor on rows 1 and 2, and wall on row 3.

The obvious alternative is to drop the rectangles and set one tile per house cell on the shared grid. That follows any outline too, but it gives up the fitting in CoverWithPicture, which stretches a whole number of copies to fill the area exactly. Ordinary rooms would then look different, with pictures probably cut off at the room's edge. I want rooms with a straight floor edge to keep their present look, so I stay with fitted rectangles.

Merging cells row by row instead of column by column would also produce rectangles. In the stepped room, however, it would leave a separate floor slab one cell high, only 0.5 in world units, above a slab across the full width. Vertical strips keep each floor and wall piece at its full height, which suits a picture 2 units high better.

The cost of fitting each piece separately is that copies need not line up where two strips meet. With a 2 by 2 floor picture, the left floor in the first example gets 3 / 2 = 1.5, rounded to 2 columns of 1.5, and one row 1.5 high. The right floor gets a single copy, 2 by 2. I accept that visible join, since the step in the floor edge is there anyway, and I record it in the comment on CoverWithPicture.

For a room with a straight edge I want the very same numbers as today. I therefore compute a piece's corner as the room's corner plus its column or row times the cell size, which is the same arithmetic that the present code uses. Ten columns with three floor rows form one strip. Its pieces are a floor 5 by 1.5 at the corner and a wall 5 by 2.5 starting 1.5 higher, created in the same order as now.

The meaning of wall stays as it is. The present wall height is the number of rows that are not floor, so Inactive and NoHouse cells already count as wall. I keep that rule for each cell and test only for TileType::Floor. TileRows::At gives NoHouse outside its rows, so a room that reaches past the map still gets wall there instead of a hole.

Two details of the object tree change. A room with an uneven edge gets several children named "Floor" or "Wall", one for each piece; the room's plain layout still has one of each. A room without any floor cell gets no "Floor" child, where today it gets one of height 0, and the same holds for "Wall" in a room that is all floor. The WallAndFloor component and its entry in wallAndFloorContainer stay at one per room, because they are made after the covering.

A test should build a straight room and pin one "Floor" and one "Wall" with the positions and grid cell sizes they have now. A stepped room should yield the four pieces above, and a room with wall below floor should yield three in the right order. It is also worth checking that the pieces' areas add up to the room's area, which is 5 by 4 or 20 in the first example, because that catches both gaps and overlaps. The splitting reads a strip's first column again for each column compared with it, which is negligible for rooms of this size at scene assembly.

@@ -4,7 +4,8 @@
  * in the layout are grid cells, which HouseBuild converts through the tile data manager, so the
  * grid has to be ready before the first room. Finished pieces are entered in the lists of House
  * and the stage manager and in the rig. The rig must arrive with its scene, content, canvas, stage
- * manager, player and data manager already set.
+ * manager, player and data manager already set. Which cells of a room show its floor and which show
+ * its wall is read from the construction map, cell by cell.
  */
 #include "app/assembly/GameContent.h"
 #include "app/assembly/GameRig.h"
@@ -37,6 +38,8 @@
 #include "state/DataManager.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,7 +80,8 @@
 
 // Fills the area exactly with a whole number of copies, stretching or squeezing each a little. For
 // a 5 by 2 area and a 2 by 2 picture, 5 / 2 = 2.5 rounds to 3 columns of about 1.67 and there is 1
-// row of height 2.
+// row of height 2. Each area is fitted on its own, so the copies in two neighbouring areas need not
+// line up.
 void CoverWithPicture(GameObject& parent, const std::string& name, const std::string& sprite, Vector2 from,
     Vector2 size)
 {
@@ -98,6 +102,63 @@
         for (int column = 0; column < columns; ++column)
             tiles->SetTile({ column, row, 0 }, sprite);
     }
+}
+
+// A rectangle of a room's cells that are all floor or all wall. The column and the row count from
+// the room's anchor, its lowest cell on the left.
+struct SurfacePiece {
+    bool isFloor = false;
+    int column = 0;
+    int row = 0;
+    int columns = 0;
+    int rows = 0;
+};
+
+// Every cell that is not floor counts as wall, also one outside the construction map.
+bool IsFloorCell(const TileRows& construction, const RoomLayout& layout, int column, int row)
+{
+    return construction.At({ layout.anchor.x + column, layout.anchor.y + row, 0 }) == TileType::Floor;
+}
+
+// Whether two columns of the room have their floor at exactly the same rows.
+bool ColumnsMatch(const TileRows& construction, const RoomLayout& layout, int first, int second)
+{
+    for (int row = 0; row < layout.roomSize.y; ++row) {
+        if (IsFloorCell(construction, layout, first, row) != IsFloorCell(construction, layout, second, row))
+            return false;
+    }
+    return true;
+}
+
+// Cuts a strip of matching columns from the bottom up, wherever it changes between floor and wall.
+void CutStrip(std::vector<SurfacePiece>& pieces, const TileRows& construction, const RoomLayout& layout,
+    int column, int columns)
+{
+    int row = 0;
+    while (row < layout.roomSize.y) {
+        const bool isFloor = IsFloorCell(construction, layout, column, row);
+        int end = row + 1;
+        while (end < layout.roomSize.y && IsFloorCell(construction, layout, column, end) == isFloor)
+            ++end;
+        pieces.push_back({ isFloor, column, row, columns, end - row });
+        row = end;
+    }
+}
+
+// Splits the room into pieces that cover each of its cells once. Adjacent columns that match share
+// a strip, so a room with one straight floor edge gives just a floor and the wall above it.
+std::vector<SurfacePiece> SplitSurfaces(const TileRows& construction, const RoomLayout& layout)
+{
+    std::vector<SurfacePiece> pieces;
+    int column = 0;
+    while (column < layout.roomSize.x) {
+        int end = column + 1;
+        while (end < layout.roomSize.x && ColumnsMatch(construction, layout, column, end))
+            ++end;
+        CutStrip(pieces, construction, layout, column, end - column);
+        column = end;
+    }
+    return pieces;
 }
 
 // Lower on the screen means further in front: the order is -160 times y, cut to a whole number, so
@@ -234,25 +295,24 @@
         rig.stageManager->rooms.push_back(room);
     }
 
-    // Splits the room's height into a floor below and a wall above. With a room of 10 by 8 cells
-    // of 0.5 and 3 floor rows, the width is 5, the floor is 1.5 high, and the wall starts there
-    // and is 2.5 high.
+    // Covers the room's cells with its two pictures as the construction map tells them apart. With
+    // a room of 10 by 8 cells of 0.5 whose 3 lowest rows are floor in every column, the floor is 5
+    // wide and 1.5 high, and the wall starts there and is 2.5 high. If columns 6 to 9 have a
+    // fourth floor row, they get a floor and a wall of their own, each 2 wide and 2 high.
     void BuildWallAndFloor(GameObject& roomObject, const RoomLayout& layout)
     {
-        const float cell = rig.content->house.cellSize;
+        const HouseLayout& plan = rig.content->house;
+        const float cell = plan.cellSize;
         Vector3 corner = CellPosition(layout.anchor);
-        int floorRows = 0;
-        for (int row = 0; row < layout.roomSize.y; ++row) {
-            // Only the anchor's column is read, so it has to stand for the whole width, and the
-            // floor rows must be the lowest ones for the pictures to match the tiles.
-            if (rig.content->house.construction.At({ layout.anchor.x, layout.anchor.y + row, 0 }) == TileType::Floor)
-                ++floorRows;
-        }
-        float width = layout.roomSize.x * cell;
-        float floorHeight = floorRows * cell;
-        float wallHeight = (layout.roomSize.y - floorRows) * cell;
-        CoverWithPicture(roomObject, "Floor", layout.floorSprite, { corner.x, corner.y }, { width, floorHeight });
-        CoverWithPicture(roomObject, "Wall", layout.wallSprite, { corner.x, corner.y + floorHeight }, { width, wallHeight });
+        for (const SurfacePiece& piece : SplitSurfaces(plan.construction, layout)) {
+            Vector2 from { corner.x + piece.column * cell, corner.y + piece.row * cell };
+            Vector2 size { piece.columns * cell, piece.rows * cell };
+            // Pieces of the same kind share their name. A kind without any cells has no object.
+            if (piece.isFloor)
+                CoverWithPicture(roomObject, "Floor", layout.floorSprite, from, size);
+            else
+                CoverWithPicture(roomObject, "Wall", layout.wallSprite, from, size);
+        }
         auto* wallAndFloor = roomObject.AddComponent<WallAndFloor>();
         wallAndFloor->roomType = layout.roomType;
         house.wallAndFloorContainer.push_back({ layout.roomType, wallAndFloor });
